When the user-error merge table fails to save its counts, or is called in the wrong order, it leaves no trace of why. writeInfoFile returns the same bare false for a missing info path, a failed file write and an exception. addFirst silently restarts the count of a digest that is already present, and silently hands out a merge file name without a fixed stamp. An empty merge folder also goes unremarked. Please report these cases on stderr with enough detail to diagnose lost counts. Return values, stored entries and the info file must stay as they are.

writeInfoFile has three ways to fail, and they look identical from outside. It returns false when infoPath() is empty, when platform::writeFileAtomically returns false, and when anything inside the try block throws. The intake does test that result, but a bool cannot tell it which of the three happened. The catch (...) is the worst of them, because it discards an exception whose text would name the problem.

addFirst has a quieter weakness. Its comment says that a digest already present would restart at 1 and leaves it to callers to ask first. If a caller gets that wrong, ecount is simply overwritten and the old count is gone. The merge file name is also built from stamp_ whether or not fixInfoPathOnce has run, and a name with stamp 0 cannot be matched to the run's info file by its stamp.

The third gap is in fixInfoPathOnce. An empty folder deliberately gets no slash, so that the path does not point at the root, which means the info file lands relative to the working directory. That behaviour is reasonable and I keep it, but it is almost certainly not what a host wants, so it deserves one line saying where the file goes.

I write the messages to stderr with std::fprintf. I know of no logging facility that this class already uses, and bringing one in for a handful of messages would be out of proportion. fprintf also suits the class's promise never to throw: the messages in the catch blocks must not build strings that could themselves fail to allocate. Each message starts with the class name in brackets, so that the lines are easy to filter from a game's own output.

For the failures that happen once a path exists, I use one helper, logWriteFailure. It reports the path, the number of entries, the reason and the time of the last good write. That last value matters because it tells the reader how old the counts on disk are. lastWrite_ is 0 before the first success, and printing 0 as a time would mislead, so the helper says that nothing has been written yet in that case. I do not report errno after a failed atomic write: the function promises only a bool, and its cleanup after a failure may well have overwritten errno.

The entry count comes from size(), which locks the same non-recursive mutex as infoPath() and toValue(). So it has to be called without the lock held, and the comment at the top of writeInfoFile has to mention it too. I take the count before the try block, so that the catch handlers only pass on values they already have. Counting and writing both run on the user-error queue, so the count matches what toValue() copies a moment later.

Take a table with 2 entries, the info path /data/merge/UserErrorMergeInfo_1000 and a last good write at 5000. If the atomic write fails, the present code returns false and says nothing. The new code still returns false and leaves the changed mark and lastWrite_ alone, but it prints that path, the 2 entries, the reason "atomic write failed" and the time 5000. If dump() throws a std::exception instead, the reason is the text from what(). Anything that is not a std::exception is reported as an unknown exception.

For addFirst, suppose the digest "abc" already has an ecount of 3. Today the entry goes back to 1 without a word. Afterwards it still goes back to 1, because changing that would alter the result, but stderr says that the count was 3. I detect this through ecount itself: a newly created Entry starts at 0 and addFirst sets it to 1, so a value other than 0 means that the digest was there before. The check for a missing infoPath_ comes after the name is built, so the message can show the exact name that was handed out.

I leave countRepeat silent on purpose. The intake keeps its result as repeat and also calls addFirst, so a miss there is probably just the first occurrence of an error, and logging it would bury the useful lines. A folder that keeps refusing writes does produce one line per attempt. I accept that, since each line stands for counts that really were not saved. The messages in addFirst and fixInfoPathOnce are printed while mutex_ is held, which is tolerable because they appear only on misuse or an odd setup.

A test can capture stderr and pin down the cases separately: writeInfoFile without a path, a write into a folder that does not exist, a second addFirst for the same digest, and an addFirst before the stamp is fixed. Each should check the unchanged result next to the message, for instance that ecount is 1 after the restart and that changed() stays true after a failed write following a repeat. A normal sequence of fixing the path, adding, repeating and writing should print nothing.

@@ -3,10 +3,33 @@
  * fixInfoPathOnce has to come first: addFirst builds file names from the stamp it stores, and
  * writeInfoFile returns false without its path. After that addFirst creates an entry, countRepeat
  * raises it and sets the changed mark, and a successful writeInfoFile clears the mark.
+ * A failed write, an empty folder, a restarted count and a call made before fixInfoPathOnce that
+ * needed its stamp or path each put a line on stderr; results do not depend on it.
  */
 #include "core/WFUserErrorMergeTable.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+
 #include "platform/paths.h"
+
+namespace {
+
+// Uses fprintf and builds no strings, because it also runs inside catch blocks and the table never
+// throws. The last good write tells how old the counts on disk are.
+void logWriteFailure(const std::string& path, size_t entryCount, uint64_t lastWriteMs, const char* reason) {
+  if (lastWriteMs == 0) {
+    std::fprintf(stderr, "[WFUserErrorMergeTable] %s not written (%zu entries, nothing written yet): %s\n",
+                 path.c_str(), entryCount, reason);
+    return;
+  }
+  std::fprintf(stderr,
+               "[WFUserErrorMergeTable] %s not written (%zu entries, last good write at %" PRIu64 " ms): %s\n",
+               path.c_str(), entryCount, lastWriteMs, reason);
+}
+
+}  // namespace
 
 std::string WFUserErrorMergeTable::mergeFileNameFor(uint64_t stamp, const std::string& digest) {
   return "UserErrorMergeStackMessage_" + std::to_string(stamp) + "_" + digest;
@@ -27,6 +50,10 @@
   if (!path.empty() && path.back() != '/') path += '/';
   infoPath_ = path + infoFileNameFor(stamp);
   hasInfoPath_.store(true);
+  if (folder.empty()) {
+    std::fprintf(stderr, "[WFUserErrorMergeTable] merge folder is empty, %s goes to the working directory\n",
+                 infoPath_->c_str());
+  }
 }
 
 std::optional<std::string> WFUserErrorMergeTable::infoPath() const {
@@ -68,14 +95,22 @@
 
 std::string WFUserErrorMergeTable::addFirst(const std::string& digest, uint64_t admissionMs) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // For a digest already present this would restart the count at 1, so callers ask contains()
-  // first.
+  // For a digest already present this restarts the count at 1, so callers ask contains() first. A
+  // new entry starts at 0, so any other count here is one about to be lost.
   Entry& e = entries_[digest];
+  if (e.ecount != 0) {
+    std::fprintf(stderr, "[WFUserErrorMergeTable] addFirst restarts the count of %s at 1, it was %" PRId64 "\n",
+                 digest.c_str(), e.ecount);
+  }
   e.ecount = 1;
   e.timestamp = admissionMs;
   // The name takes the run's stamp, not the admission time: stamp 1000 and admission 1005 give
   // "..._1000_<digest>".
   e.mergeFileName = mergeFileNameFor(stamp_, digest);
+  if (!infoPath_) {
+    std::fprintf(stderr, "[WFUserErrorMergeTable] addFirst before fixInfoPathOnce, %s has no fixed stamp\n",
+                 e.mergeFileName.c_str());
+  }
   return e.mergeFileName;
 }
 
@@ -89,15 +124,27 @@
 }
 
 bool WFUserErrorMergeTable::writeInfoFile(uint64_t nowMs) {
-  // infoPath() and toValue() each lock the mutex, which is not recursive, so it must not be held
-  // here.
+  // infoPath(), size() and toValue() each lock the mutex, which is not recursive, so it must not be
+  // held here.
   std::optional<std::string> path = infoPath();
-  if (!path) return false;
+  const size_t entryCount = size();
+  if (!path) {
+    std::fprintf(stderr, "[WFUserErrorMergeTable] writeInfoFile before fixInfoPathOnce, %zu entries not written\n",
+                 entryCount);
+    return false;
+  }
   try {
     const std::string bytes = toValue().dump();
     // A failed write leaves the changed mark set, so the counts still show as unsaved.
-    if (!platform::writeFileAtomically(*path, bytes)) return false;
+    if (!platform::writeFileAtomically(*path, bytes)) {
+      logWriteFailure(*path, entryCount, lastWrite_.load(), "atomic write failed");
+      return false;
+    }
+  } catch (const std::exception& error) {
+    logWriteFailure(*path, entryCount, lastWrite_.load(), error.what());
+    return false;
   } catch (...) {
+    logWriteFailure(*path, entryCount, lastWrite_.load(), "unknown exception");
     return false;
   }
   // Counting and writing both run on the user-error queue, so no repeat can
